The browser's PNG files hold their rows uncompressed, and a colour picture always spends three bytes on every pixel. Our screenshots use a handful of colours, so most of that space is wasted and the files are needlessly big to store and download. Colour pictures with at most 256 distinct colours should be written as palette PNGs, with as few bits per pixel as the colour count allows, whenever that makes the file smaller. Viewers must show exactly the same pixels. Grey pictures, and colour pictures that would gain nothing, should come out as they do today.

The rows of a PNG go into the zlib stream as stored blocks here, so the file is about as large as its raw rows. In pngBytes a row takes image.width times image.channels bytes plus one filter byte, and the IHDR always says eight bits with colour type 0 for one channel and 2 otherwise. An RGB picture therefore costs three bytes a pixel, however few colours it has.

That is a poor match for what this program draws. The emulated plane is 320 by 200 with colour indices 0 to 15 on EGA-class displays and 0 to 3 on CGA-class ones, and screenshots of it probably reach writePng as three channels. At that size the raw rows are 200 times 961, or 192200 bytes, although sixteen colours need four bits a pixel.

The PNG format already has an answer in colour type 3, where a PLTE chunk lists the colours and the rows hold numbers into it, at 1, 2, 4 or 8 bits each. With sixteen colours a row of 320 pixels becomes 160 bytes plus the filter byte, so the rows shrink to 32200 bytes. The palette adds 48 bytes and its chunk framing another 12. The picture is then roughly a sixth of its present size, with no loss.

The other obvious way is to compress the stream itself. That needs a match finder and Huffman-coded bit output, which is a good deal more code, and it would give up the simplicity of stored blocks. A palette leaves the zlib side alone, because storedZlib receives a vector of raw bytes either way. It also suits flat pictures with few colours, which is the case that matters here.

PngImage has no field for the number of colours, and its header does not change, so pngBytes has to find out for itself. I add paletteNumbers, which walks the pixels, gives each new colour the next number in order of first appearance, and appends its three bytes to the palette. It returns one number per pixel. When it meets a 257th colour it clears the palette and returns nothing, so a picture with many colours usually stops early and falls back to RGB.

The lookup goes through a std::map keyed on the packed 24-bit colour. Doing that for every pixel would be wasteful on a large page, so a pixel equal to the one before it repeats the last number without a lookup. Flat pictures consist mostly of such runs. The map never holds more than 256 entries, which keeps the remaining lookups short and makes the cast of a number to uint8_t safe.

A palette does not always pay. The PLTE chunk costs its body plus 12 bytes for length, type and CRC, and for a tiny picture that exceeds the saving. So pngBytes compares the packed rows, the palette and that framing with the plain rows, and picks the palette when the sum is strictly smaller. A tie stays RGB, so that a palette appears just where it gains something.

A small case shows the rule. A 3 by 1 picture of red, green, red has plain rows of 1 plus 9, or 10 bytes. Packed, it needs one bit a pixel, which is 2 bytes with the filter, plus 6 for the palette and 12 for the framing, or 20 in total. It therefore stays RGB with depth 8 and colour type 2, as now.

A 10 by 8 picture whose rows alternate between two colours, starting with the first, goes the other way. The present lines give 31 bytes a row and 248 in all. The new lines give each row the bytes 00 55 40: the filter, eight alternating bits, then the last two pixels 0 and 1 at the top of a byte padded with zeros. That is 24 bytes of rows plus 18 for the palette chunk, or 42 against 248.

The packing has two rules that are easy to get wrong. The leftmost pixel belongs in the highest bits of its byte, and every row starts on a fresh byte. packRow shifts numbers in from the right and emits a byte whenever eight bits are filled. A remainder is shifted up before it is written, so a width that is not a multiple of the pixels per byte works. All the permitted depths divide eight, so a number never straddles two bytes.

The header and the chunk order have to follow the choice. IHDR takes the chosen depth and colour type 3 when the rows are indexed, and otherwise it keeps 8 with 0 or 2. PLTE must come before IDAT, and I write it directly before that chunk. The optional pHYs chunk then precedes PLTE, which the format allows, so a picture with a dpi value keeps its physical size.

One-channel pictures do not enter paletteNumbers at all, so their rows and header stay the same. They already take one byte a pixel, and a palette would turn a grey file into a colour one. For colour pictures the visible difference is the file's colour type: a program that inspects the header will find 3 where it used to find 2. The pixel values that any PNG reader decodes are identical, and the signature of writePng does not change.

A test should decode the file and compare it with the input pixel by pixel, because the exact bytes matter less than the picture. The useful boundaries are 2 and 3 colours, 4 and 5, 16 and 17, and 256 and 257, in pictures large enough for a palette to pay. The first three pairs should change the depth, and the last should switch back to colour type 2. I would add an odd width to exercise the padding, a picture of a few pixels that must stay RGB, and a grey one that must keep colour type 0.

@@ -1,9 +1,11 @@
 // PNG files without libpng (the browser's builds have none): the rows go into the zlib stream
 // as stored, uncompressed blocks. The files are larger than compressed ones, with the same
-// pixels; screenshots and printed pages are few and small.
+// pixels; screenshots and printed pages are few and small. A colour picture of at most 256
+// colours is written with a palette where that makes its file smaller.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/platform_state.h"
@@ -16,6 +18,10 @@
 // putChunk frames each part with its length and CRC. writePng rejects empty images before any of
 // this runs. The limit here is the largest length that a stored block's 16-bit field can hold.
 constexpr size_t kLargestStoredBlock = 65535;
+// The most colours a PNG palette can hold: a pixel's number in it is at most a byte wide.
+constexpr size_t kLargestPalette = 256;
+// The bytes of a chunk besides its body: length, type and CRC, four each.
+constexpr size_t kChunkFraming = 12;
 
 // Each entry is the CRC remainder of one byte value, worked out bit by bit on the first call and
 // kept for later ones.
@@ -88,14 +94,83 @@
     return z;
 }
 
+// Numbers the colours of an RGB picture in the order they first appear. Answers one number a
+// pixel and fills `palette` with three bytes a colour; with more colours than a palette holds,
+// both are empty.
+std::vector<uint8_t> paletteNumbers(const PngImage& image, std::vector<uint8_t>& palette) {
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    std::map<uint32_t, uint8_t> known;
+    std::vector<uint8_t> numbers;
+    numbers.reserve(pixelCount);
+    uint32_t previous = 0;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* rgb = image.pixels + i * 3;
+        const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        // Most pixels repeat their neighbour and need no lookup.
+        if (i > 0 && colour == previous) {
+            numbers.push_back(numbers.back());
+            continue;
+        }
+        previous = colour;
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (known.size() == kLargestPalette) {
+                palette.clear();
+                return {};
+            }
+            entry = known.emplace(colour, static_cast<uint8_t>(known.size())).first;
+            palette.insert(palette.end(), rgb, rgb + 3);
+        }
+        numbers.push_back(entry->second);
+    }
+    return numbers;
+}
+
+// The narrowest pixel PNG allows for numbers into a palette of this many colours.
+int paletteBits(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Appends one row of palette numbers, the leftmost pixel in the highest bits. The row ends on a
+// whole byte, filled up with zeros.
+void packRow(std::vector<uint8_t>& raw, const uint8_t* numbers, int width, int bits) {
+    uint32_t pending = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        pending = pending << bits | numbers[x];
+        filled += bits;
+        if (filled == 8) {
+            raw.push_back(static_cast<uint8_t>(pending));
+            pending = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) raw.push_back(static_cast<uint8_t>(pending << (8 - filled)));
+}
+
 // Expects 8-bit samples in rows without padding. One channel is written as grey; any other count
-// is labelled RGB and so has to be 3.
+// is taken as RGB and so has to be 3. RGB is written with a palette when that is smaller.
 std::vector<uint8_t> pngBytes(const PngImage& image) {
     const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    const size_t plainSize = (rowBytes + 1) * image.height;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> numbers;
+    if (image.channels == 3) numbers = paletteNumbers(image, palette);
+    const int bits = paletteBits(palette.size() / 3);
+    const size_t packedBytes = (static_cast<size_t>(image.width) * bits + 7) / 8;
+    const size_t packedSize = (packedBytes + 1) * image.height;
+    const bool indexed =
+        !palette.empty() && packedSize + palette.size() + kChunkFraming < plainSize;
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.height);
+    raw.reserve(indexed ? packedSize : plainSize);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // filter: none
+        if (indexed) {
+            packRow(raw, numbers.data() + static_cast<size_t>(y) * image.width, image.width, bits);
+            continue;
+        }
         const uint8_t* row = image.pixels + static_cast<size_t>(y) * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
     }
@@ -103,7 +178,10 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(image.width));
     putBigEndian(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, static_cast<uint8_t>(image.channels == 1 ? 0 : 2), 0, 0, 0});
+    const auto depth = static_cast<uint8_t>(indexed ? bits : 8);
+    // 0: grey, 2: RGB, 3: numbers into the palette.
+    const auto colourType = static_cast<uint8_t>(image.channels == 1 ? 0 : indexed ? 3 : 2);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
     putChunk(out, "IHDR", header);
     if (image.dpi > 0) {
         // The physical size, so that a viewer prints it as large as it was meant to be.
@@ -114,6 +192,7 @@
         physical.push_back(1);  // unit: the metre
         putChunk(out, "pHYs", physical);
     }
+    if (indexed) putChunk(out, "PLTE", palette);  // has to come before the rows
     putChunk(out, "IDAT", storedZlib(raw));
     putChunk(out, "IEND", {});
     return out;
